The device test fixture states several facts more than once. The window class name is typed twice, the vertex layout of the sprite quad appears as format bits in one place and as a bare 24 in another, and the destructor repeats the same null check and release. The texel writer also tests the format again for every texel and has a separate cast for each width. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Tests that use the fixture must see identical textures, draws, window and release order.

This fixture supports the device tests, so its value lies in being obviously correct. At present a reader has to compare several pairs of lines to confirm that they agree. None of the pairs disagrees today, so this is not a bug fix. The aim is to state each shared fact in one place while every call on the device, the window system and the texture keeps the arguments it has now.

The largest piece is the loop in TextureWith. It computes a flag called wide once, then tests it inside the inner loop for each texel, and each branch casts the row pointer again before storing. The two branches differ only in the element type: uint32_t for A8R8G8B8 and X8R8G8B8, uint16_t for any other format. The choice belongs to the whole texture, but the code places it at the level of a single texel.

I therefore move the loop into a function template, StoreTexels, whose parameter is the stored element type. TextureWith asks Is32Bit once and calls either the uint32_t or the uint16_t instantiation. I also considered keeping one loop and copying a varying number of bytes with memcpy. That would remove the branch, but it would make the 16-bit case depend on byte order to pick the low half. A static_cast to the element type says directly that the low 16 bits are kept.

Two values show that the stored data does not change. With R5G6B5 and the value 0x0001F800, the present code takes the narrow branch and stores 0xF800. The new code calls StoreTexels<uint16_t>, and the cast to uint16_t again gives 0xF800. With A8R8G8B8 and the value 0xFF00FF00, the present code stores all 32 bits, and StoreTexels<uint32_t> does the same because the cast leaves the value as it is.

Addressing needs as much care as the values. Pitch is a distance in bytes and may be larger than the bytes of one row, so the row offset has to be added to a uint8_t pointer before the result is cast to the element type. Adding Pitch to a uint32_t pointer would move four times too far. The template keeps the byte arithmetic first and the cast second. For a texture of width 2, the texel at x = 1, y = 1 still comes from texels[3] and still lands one element into the row that starts at pBits plus Pitch.

The precondition on texels is also unchanged: the vector must hold width times height values in row order. That remark currently sits inside the inner loop, and it moves to the comment above the template, where it describes the whole function. If width or height is 0, the loops store nothing, both before and after. The lock before the loop and the unlock after it remain in TextureWith, because they concern the texture and not the way its texels are stored.

The sprite draw has a quieter form of duplication. SetFVF receives XyzRhw combined with Tex1, which describes four position floats and two texture coordinate floats, and DrawPrimitiveUP receives the literal 24, which is the size of those same six floats. Only a comment connects the two. I define kSpriteFvf and kSpriteStride side by side, with the stride written as six times sizeof(float), which is 24 for a four-byte float. Anyone who changes the vertex layout then finds both values together. The primitive count of 2 stays a literal, since it appears once and follows from the quad being a strip of two triangles.

The destructor checks device and direct3d for null in two identical blocks. Both types derive from Unknown, which declares Release, so a small ReleaseIfMade that takes an Unknown pointer serves both. A smart pointer would go further, but device and direct3d are members that the test classes use as raw pointers, and their declarations are in the header, so that would be a different and larger change. The order of the two calls matters to a reader, and it stays device first and then direct3d. A test that never opens a device still has both pointers null, and the helper then does nothing.

In Window, the string "device test" is given once as the class name to register and once as the class name to create a window from. The software window system returns null for an unknown class, so a typo in one of the two would leave the fixture with a null window. The constant kWindowClass removes that possibility. The empty title and the 1 by 1 size keep their literals, because each is used only once.

Open calls Window() once for the presentation parameters and once for the focus window, and carries a comment explaining that the second call is harmless. A local variable named window makes the explanation unnecessary, because both uses visibly take the same handle. The first call to Window() still happens after direct3d has been checked, at the same point as before, so the window is created at the same moment in the sequence. Window() keeps its caching, because tests may call it themselves.

All the helpers go into the unnamed namespace next to QuietProc. They need nothing from the fixture object, and keeping them there means that the class declaration is untouched. No signature, default argument or member changes, so the test files that derive from DeviceTest or call TextureWith, PatternTexture and DrawSprite compile as they do now. I keep the helpers specific to this fixture and do not try to make them a general texture utility.

I see no need for new test cases, because the result should be indistinguishable from the present behaviour. What has to hold is that both element widths store the right values, and the program's tests already use both: one fills an A1R5G5B5 texture with 0xFC00 and 0x001F and draws it, and others fill A8R8G8B8 textures. A wrong stride would probably show in the sprite tests, since the second vertex would be read from the wrong floats. Those tests should pass without any change to what they expect.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The class the fixture's window is registered under and created from.
+constexpr const char* kWindowClass = "device test";
+
+// One SpriteQuad vertex: a pre-transformed position (x, y, z, rhw) and one texture coordinate
+// (u, v). The format bits and the stride in bytes describe the same six floats.
+constexpr uint32_t kSpriteFvf = FvfBits(Fvf::XyzRhw, Fvf::Tex1);
+constexpr uint32_t kSpriteStride = 6 * sizeof(float);
+
+void ReleaseIfMade(Unknown* object) {
+  if (object != nullptr) {
+    object->Release();
+  }
+}
+
+bool Is32Bit(Format format) {
+  return format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
+}
+
+// Stores `texels`, width*height values in row order, as elements of type Texel; a 16-bit Texel
+// keeps the low half, so 0x0001F800 becomes 0xF800. Pitch may exceed the row's bytes, so each
+// row starts at its own pitch offset.
+template <typename Texel>
+void StoreTexels(const LockedRect& locked, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& texels) {
+  for (uint32_t y = 0; y < height; ++y) {
+    auto* bytes = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
+    auto* row = reinterpret_cast<Texel*>(bytes);
+    for (uint32_t x = 0; x < width; ++x) {
+      row[x] = static_cast<Texel>(texels[y * width + x]);
+    }
+  }
+}
+
 intptr_t QuietProc(void*, Hwnd, uint32_t, uintptr_t, intptr_t) {
   return 0;
 }
@@ -20,21 +53,17 @@
 DeviceTest::DeviceTest(headless::HeadlessConfig config) : host(std::move(config)) {}
 
 DeviceTest::~DeviceTest() {
-  if (device != nullptr) {
-    device->Release();
-  }
-  if (direct3d != nullptr) {
-    direct3d->Release();
-  }
+  ReleaseIfMade(device);
+  ReleaseIfMade(direct3d);
 }
 
 Hwnd DeviceTest::Window() {
   if (window_ == nullptr) {
     WndClassEx windowClass;
     windowClass.windowProc = QuietProc;
-    windowClass.className = "device test";
+    windowClass.className = kWindowClass;
     host.Windowing().RegisterClassEx(windowClass);
-    window_ = host.Windowing().CreateWindowEx(0, "device test", "", 0, 0, 0, 1, 1, nullptr);
+    window_ = host.Windowing().CreateWindowEx(0, kWindowClass, "", 0, 0, 0, 1, 1, nullptr);
   }
   return window_;
 }
@@ -45,10 +74,10 @@
   ASSERT_TRUE(module.GetProcAddress());
   direct3d = module.Direct3DCreate9(32);
   ASSERT_NE(direct3d, nullptr);
-  // Window() is called twice here but creates the window only once; both calls return the cached
-  // handle.
-  PresentParameters parameters = FullScreen(width, height, format, Window());
-  ASSERT_EQ(direct3d->CreateDevice(0, DevType::Hal, Window(),
+  // The same window is the device window and the focus window.
+  const Hwnd window = Window();
+  PresentParameters parameters = FullScreen(width, height, format, window);
+  ASSERT_EQ(direct3d->CreateDevice(0, DevType::Hal, window,
                                    static_cast<uint32_t>(CreateFlag::MixedVertexProcessing),
                                    &parameters, &device),
             D3dResult::Ok);
@@ -65,21 +94,11 @@
   }
   LockedRect locked;
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, LockFlag::None), D3dResult::Ok);
-  // Only the two 32-bit formats take whole values; every other format stores the low 16 bits, so
-  // 0x0001F800 becomes 0xF800.
-  const bool wide = format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
-  for (uint32_t y = 0; y < height; ++y) {
-    auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-    for (uint32_t x = 0; x < width; ++x) {
-      // texels must hold width*height values in row order; Pitch may exceed the row's bytes, so
-      // each row starts at its own pitch offset.
-      const uint32_t value = texels[y * width + x];
-      if (wide) {
-        reinterpret_cast<uint32_t*>(row)[x] = value;
-      } else {
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
-      }
-    }
+  // Only the two 32-bit formats take whole values; every other format stores the low 16 bits.
+  if (Is32Bit(format)) {
+    StoreTexels<uint32_t>(locked, width, height, texels);
+  } else {
+    StoreTexels<uint16_t>(locked, width, height, texels);
   }
   texture->UnlockRect(0);
   return texture;
@@ -101,15 +120,13 @@
   device->SetRenderState(RenderState::AlphaBlendEnable, 1);
   device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::One));
   device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::Zero));
-  // Pre-transformed positions plus one texture coordinate: four floats and two floats, which is
-  // the 24-byte stride passed to DrawPrimitiveUP.
-  device->SetFVF(FvfBits(Fvf::XyzRhw, Fvf::Tex1));
+  device->SetFVF(kSpriteFvf);
   device->SetTexture(0, texture);
   const auto quad = SpriteQuad(left, top, width, height);
   // Outside a scene the draw itself fails, so its result tells.
   IgnoreResult(device->BeginScene());
   const D3dResult result =
-      device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data(), 24);
+      device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data(), kSpriteStride);
   // EndScene's result is not checked; the caller gets the draw's result.
   device->EndScene();
   return result;
